The leg speed bench always drives the six legs at the same built-in speeds. Comparing commanded against achieved speed at any other speed, or with a leg that sets off the other way, means changing the source and rebuilding. Please let the user give the six leg velocities on the command line as `--velocities`, six comma-separated numbers in m/s, leg 0 first, with negative values allowed and reported correctly. Without the option, the speeds stay as they are. A malformed list should end in the usage message, and a speed that would carry a leg to the end of its stroke should be refused.

The velocities are a `const double` array inside `main`: 0.005, 0.01, 0.015, 0.02, 0.0 and 0.003 m/s. The command line offers `--seconds`, `--load` and `--lag`, so the machine load and the legs' time constant can be varied, but the quantity this bench is about cannot. The need is simply to make that array settable, with today's six numbers as its defaults.

Making the array settable exposes a hidden assumption in the next statement. `commanded[k]` is `velocities[k] + 0.015` when the velocity is positive, and the velocity itself otherwise. That is right for the built-in values, which are all positive or zero. However, `EnvoyerVitesseArticulaire` is documented to move each velocity 0.015 m/s away from zero, so a negative velocity has to become more negative. With -0.01 for a leg, the present expression gives -0.01, while the drive really commands -0.025. The commanded figure, and any ratio built on it, would be wrong by a factor of 2.5. Using `std::copysign(0.015, velocities[k])` for every non-zero velocity gives -0.025 there, and it still gives 0.02 for the built-in 0.005. Zero stays zero, as now.

The second consequence is the stroke. The file's opening comment says the legs reverse every 2.5 s so that they stay within their stroke, and that holds only for modest speeds. The simulated legs start at 0.07 m in a stroke from 0 to 0.14 m, so there is 0.07 m of room on either side. A leg resting against its end for part of a stretch would show a low achieved speed that says nothing about the velocity loop. I would rather refuse such a run than print a misleading figure.

The check compares the commanded speed times half of `kStretch`, which is 1.25 s, with the smaller of the two distances from `mDepart` to the ends. For 0.04 the commanded speed is 0.055 m/s and the travel is 0.06875 m, which fits. For 0.05 it is 0.065 m/s and 0.08125 m, so the bench names the leg and its commanded speed on standard error and returns 2. The largest built-in velocity, 0.02, travels 0.04375 m, so the default run is never refused. I take the distances from `legs` instead of writing 0.07, so that the check follows the settings actually given to `PlacerJambes`.

This bound is nominal. It uses the commanded speed, whereas the real one depends on the period the loop achieves, so a loop running clearly faster than one increment per 0.02 s could still bring a leg near the limit to its end. It also ignores `--seconds`, so a very short run at a high speed is refused although it might fit. Both seem acceptable to me, because the rule stays easy to state and does not change with the run's length.

For the syntax, I considered a single scale factor applied to the built-in speeds. It would be shorter, but it could not mix directions or choose which leg stays still beside fast ones, which the built-in set fixes as leg 4. Six comma-separated numbers, leg 0 first, also match how the simulator's environment settings list channels. The other options that take a value use `std::atof`, which silently turns garbage into 0. For a list that would hide a missing value or a typo, so I parse with `std::strtod` and check the separator after each number.

The parser accepts exactly six finite numbers: a comma must follow each of the first five and the end of the text must follow the sixth. Five values, seven values, `nan` or a trailing letter all fail. A failed parse makes the option's condition false, so the argument falls through to the existing usage branch, which already returns 2. The values are written straight into the array, and a partly filled array does no harm because the program exits at once.

The usage text and the opening comment have to mention the option. A test should pin down that a five-value list and a list containing 0.05 both return 2, that -0.01 is reported as -0.02500 commanded, and that running without the option still shows the commanded speeds 0.02, 0.025, 0.03, 0.035, 0 and 0.018. The achieved speeds depend on the real clock, so I would not assert exact values for them.

@@ -1,7 +1,9 @@
 // Velocity mode on the simulated legs, real clock: commanded against achieved leg speed, and the
 // velocity loop's period, while a program thread forwards each period's codes to the card.
-// Usage: legdrive_bench_leg_speed [--seconds S] [--load] [--lag S]
-//   --load: one busy process per core for the whole run; --lag: the legs' time constant.
+// Usage: legdrive_bench_leg_speed [--seconds S] [--load] [--lag S] [--velocities V,V,V,V,V,V]
+//   --load: one busy process per core for the whole run; --lag: the legs' time constant;
+//   --velocities: the six legs' velocities in m/s, leg 0 first, negative to set off downward. One whose
+//   commanded speed would take its leg to the end of the stroke within half a stretch is refused.
 // The legs reverse every 2.5 s so that they stay within their stroke; the speed is taken over each
 // stretch, leaving out its first 0.2 s.
 #include <legdrive/CGoughArt.h>
@@ -64,6 +66,18 @@
   return art.EnvoyerTensionsCodeurs(codes);
 }
 
+// Takes exactly six finite numbers separated by commas; false when the text is anything else.
+bool LireVitesses(const char* text, double (&velocities)[6]) {
+  for (int k = 0; k < 6; ++k) {
+    char* end = nullptr;
+    velocities[k] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(velocities[k])) return false;
+    if (*end != (k < 5 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
 double At(const std::vector<double>& sorted, double fraction) {
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
@@ -73,6 +87,7 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   bool load = false;
+  double velocities[6] = {0.005, 0.01, 0.015, 0.02, 0.0, 0.003};
   apci3120sim::CReglagesJambes legs;  // the defaults, on the real clock
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
@@ -81,8 +96,11 @@
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--lag") == 0 && i + 1 < argc) {
       legs.mRetard = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--velocities") == 0 && i + 1 < argc &&
+               LireVitesses(argv[i + 1], velocities)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--load] [--lag S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--load] [--lag S] [--velocities V,V,V,V,V,V]\n", argv[0]);
       return 2;
     }
   }
@@ -97,9 +115,17 @@
   apci3120sim::PlacerJambes(legs);
   apci3120sim::GarderEnregistrements(std::numeric_limits<std::size_t>::max());  // every read's time is measured
 
-  const double velocities[6] = {0.005, 0.01, 0.015, 0.02, 0.0, 0.003};
+  // The drive moves each velocity 0.015 m/s away from zero; a still leg stays still.
   double commanded[6];
-  for (int k = 0; k < 6; ++k) commanded[k] = velocities[k] > 0 ? velocities[k] + 0.015 : velocities[k];
+  const double room = std::min(legs.mDepart - legs.mButeeBasse, legs.mButeeHaute - legs.mDepart);
+  for (int k = 0; k < 6; ++k) {
+    commanded[k] = velocities[k] == 0 ? 0.0 : velocities[k] + std::copysign(0.015, velocities[k]);
+    // The legs swing half a stretch to either side of their start.
+    if (std::fabs(commanded[k]) * kStretch / 2 > room) {
+      std::fprintf(stderr, "leg %d at %g m/s would reach the end of its stroke\n", k, commanded[k]);
+      return 2;
+    }
+  }
   double travelled[6] = {};
   double measuredTime = 0;
 
